The PE reader checks most format structures one field at a time. In several places it ignores whether a field read succeeded, because an earlier check is meant to cover it. The reader of the code has to prove each time that the check is enough, and for the fixed version information it is not: when the end of the image cuts that structure short, the missing version numbers are silently reported as zero. Each fixed-layout structure should be accepted or refused as a whole. Truncated fixed version information should leave the version empty. Valid files must give the same results, and existing error messages must stay.

The present `Bytes` class has one way to read a number: `u16` or `u32` with an offset, an output reference and a `bool` result. That suits a single value, but a PE file is mostly made of fixed-size structures. Each reader therefore either chains one call per field inside an `if`, or checks a larger extent first and then calls `u32` without looking at the result.

Both styles appear side by side. `read_exports` chains six calls for the directory, then checks the three tables with `has` and discards the results in its loops. `parse` chains four calls for the file header, then discards the result for every optional header field after the magic. The section table and the data directories are read the second way too. Only a comment here and there in the code marks which discarded results are backed by an earlier check.

In one place the backing is missing. `read_version_data` tests `root.value_length` against `PE_FFI_SIZE` and reads the signature with its result checked, then reads four version fields and ignores whether they succeeded. `value_length` is only a number stored in the file, so it says nothing about how many bytes are really there. If the image ends between the signature and the last version field, the failed reads leave the zeros that `VersionInfo` starts with.

Take a buffer of 3000h bytes with `root.value` at 2FF0h, a `value_length` of 52 and the correct signature. The signature read succeeds. The file version fields at offsets 08h and 0Ch lie at 2FF8h and 2FFCh and are read as well. The product version fields at 10h and 14h would lie at 3000h and 3004h, so both reads fail, and the present code goes on with a real file version beside a product version of 0. With the new lines the request for 52 bytes at 2FF0h fails, because only 16 bytes are left, and the function returns `nullopt`.

I could simply check those four results as well. That would cure this one case, but it would lengthen another chain and leave the same question open wherever a result is discarded. The underlying fault is that the bounds check and the reads it covers are tied together only by comments. I want the check to produce the thing that the fields are then read from.

So I add a small `Record` class, which holds a span of bytes that has already been checked. `Bytes::record` takes an offset and a length, fails through the existing `has`, and otherwise fills in the record. Its `u16` and `u32` return the value directly, so there is no result to forget. The caller still has to keep field offsets below the record's size, and the class comment says so. In practice the offset is a named constant of the structure, or an index bounded by the count that sized the table.

I keep the `bool` result with an output parameter instead of returning an `optional`. The rest of `Bytes` works like that, and it lets the new check sit in the same `if` conditions that set the error text. Exceptions would fit badly, since these readers report failure through `error` and a return value.

Checking a whole structure must not refuse anything that field-by-field checks accept today, apart from the version case. For the export directory the last field is a dword at 24h and the structure is 40 bytes, so both checks end at the same byte. The import descriptor ends with a dword at 10h and is 20 bytes long, and the file header ends with a word at 12h and is also 20 bytes long. The MZ header needs its dword at 3Ch, and `MZ_STUB_SIZE` is 40h, which again is the same limit.

An import descriptor shows the unchanged side. In an image of 3000h bytes, put a descriptor at 2FF0h. Today the lookup field at 2FF0h and the name field at 2FFCh are read, the address field at 3000h fails, and the message is "the import directory runs off the image". The new code asks for 20 bytes at 2FF0h, finds 16, and gives the same message. A descriptor at 2FECh fits under both versions.

Empty tables need a moment's care. A DLL may export functions by ordinal only, so `nnames` can be 0. The present `has` accepts a zero length as long as the offset is not past the end. `record` goes through the same `has`, and a span of zero bytes is valid, so such an export directory is treated as before. The name loop then does not run and never touches the empty record.

In `read_relocations` I first take the 8-byte block header, then check the block size, and only then take the whole block. The order matters because the size comes from the header and may be nonsense. If either record cannot be taken, the reader reports the existing bad-size message instead of carrying on with zeros. The entry loop now counts from the start of the block, and an odd trailing byte is still skipped. The variable `block` remains the size.

The data directories and section headers are tables inside larger records, so `Record` also gets an `entry` function that returns one element as its own record. The optional header is taken with its declared `opt_size`, and the check just above the directory loop keeps `ndirs` within it. The section name needs its 8 bytes as text, possibly without a NUL, so that `strnlen` logic moves into `Record`. With that, `Bytes::data` and `Bytes::u32` have no use left and go. The comment at the top of the file promises a check on each read, so I reword it to speak of structures.

For callers little changes. The DLL loader calls `parse` and then `map`, and looks exports up by name; none of these signatures move. The fuzz target passes arbitrary bytes to `parse`, which makes it a good check that no record is read past its size. The visible difference is that `version` is empty for an image whose fixed version information is cut off, where it used to hold partly zero numbers. `parse` should still succeed on such an image, since a missing version is probably not treated as an error, which I still have to confirm.

A test should pin that case: a version block at the very end of the image that claims 52 bytes of value but has room for 16, expecting a parsed image with no version. Beside it belongs the same resource with all 52 bytes present, expecting the four numbers. Files cut one byte short of the MZ header, the file header and the optional header should each still give their present messages. An export directory with functions but no names would cover the empty tables.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PE32 i386 file into an Image: sections, exported functions, imported DLL
  * names, HIGHLOW fixups and the first version resource. parse checks the headers and section table
  * against the file, lays the image out in a private buffer the way it will sit in memory, and
- * reads every data directory from that buffer through Bytes, which bounds-checks each read. map
+ * reads every data directory from that buffer through Bytes, which bounds-checks each structure as
+ * a whole before any of its fields is read. map
  * then lays the same file out into the caller's memory and adds the load delta at each fixup. map
  * relies on the bounds that parse checked, so it must be given an Image that parse returned for
  * the same file.
@@ -26,7 +27,32 @@
 constexpr uint32_t max_imports = 4096;
 constexpr size_t max_name = 4096;
 
-// Little-endian reads from a byte range, each checked against its end.
+// A structure or table whose bytes are known to lie inside the range it was taken from. Its
+// little-endian fields are read without a result to check, so every offset given here must stay
+// within the record's own size.
+class Record {
+public:
+    Record() = default;
+    explicit Record(std::span<const uint8_t> b) : b_(b) {}
+    uint16_t u16(size_t at) const { return uint16_t(b_[at] | b_[at + 1] << 8); }
+    uint32_t u32(size_t at) const {
+        return uint32_t(b_[at]) | uint32_t(b_[at + 1]) << 8 | uint32_t(b_[at + 2]) << 16 | uint32_t(b_[at + 3]) << 24;
+    }
+    // One entry of the table that starts at `table` inside this record.
+    Record entry(size_t table, size_t entry_size, size_t index) const {
+        return Record(b_.subspan(table + entry_size * index, entry_size));
+    }
+    // A NUL-padded text field. One that fills all its bytes has no NUL, so strnlen bounds it.
+    std::string padded(size_t at, size_t size) const {
+        const char* n = reinterpret_cast<const char*>(b_.data() + at);
+        return std::string(n, strnlen(n, size));
+    }
+
+private:
+    std::span<const uint8_t> b_;
+};
+
+// A byte range from which records and strings are taken, each checked against its end.
 class Bytes {
 public:
     explicit Bytes(std::span<const uint8_t> b) : b_(b) {}
@@ -34,14 +60,16 @@
     // Compares len against what is left after off instead of computing off + len, so huge values
     // cannot wrap past the check.
     bool has(uint64_t off, uint64_t len) const { return off <= b_.size() && len <= b_.size() - off; }
+    // Takes the len bytes at off as a record; fails unless all of them lie inside the range.
+    bool record(uint64_t off, uint64_t len, Record& r) const {
+        if (!has(off, len)) return false;
+        r = Record(b_.subspan(size_t(off), size_t(len)));
+        return true;
+    }
     bool u16(uint64_t off, uint16_t& v) const {
-        if (!has(off, 2)) return false;
-        v = uint16_t(b_[off] | b_[off + 1] << 8);
-        return true;
-    }
-    bool u32(uint64_t off, uint32_t& v) const {
-        if (!has(off, 4)) return false;
-        v = uint32_t(b_[off]) | uint32_t(b_[off + 1]) << 8 | uint32_t(b_[off + 2]) << 16 | uint32_t(b_[off + 3]) << 24;
+        Record r;
+        if (!record(off, 2, r)) return false;
+        v = r.u16(0);
         return true;
     }
     // A NUL-terminated string of at most max_name bytes.
@@ -55,7 +83,6 @@
         }
         return false;
     }
-    const uint8_t* data() const { return b_.data(); }
 
 private:
     std::span<const uint8_t> b_;
@@ -92,21 +119,25 @@
 }
 
 bool read_exports(const Bytes& m, DataDirectory d, Image& img, std::string& error) {
-    uint32_t base = 0, nfunc = 0, nnames = 0, afunc = 0, anames = 0, aords = 0;
-    if (d.size < PE_EXP_SIZE || !m.u32(d.rva + PE_EXP_ORDINAL_BASE, base) || !m.u32(d.rva + PE_EXP_FUNCTION_COUNT, nfunc) ||
-        !m.u32(d.rva + PE_EXP_NAME_COUNT, nnames) || !m.u32(d.rva + PE_EXP_FUNCTIONS, afunc) ||
-        !m.u32(d.rva + PE_EXP_NAMES, anames) || !m.u32(d.rva + PE_EXP_NAME_ORDINALS, aords)) {
+    Record dir;
+    if (d.size < PE_EXP_SIZE || !m.record(d.rva, PE_EXP_SIZE, dir)) {
         error = "the export directory is cut short";
         return false;
     }
+    const uint32_t base = dir.u32(PE_EXP_ORDINAL_BASE);
+    const uint32_t nfunc = dir.u32(PE_EXP_FUNCTION_COUNT);
+    const uint32_t nnames = dir.u32(PE_EXP_NAME_COUNT);
     // nnames may not exceed nfunc, and max_exports caps the size of the names vector built below.
     if (nfunc > max_exports || nnames > nfunc) {
         error = "the export directory has " + std::to_string(nfunc) + " functions and " + std::to_string(nnames) +
                 " names";
         return false;
     }
-    // Once all three tables are known to fit, the unchecked reads in the loops below cannot fail.
-    if (!m.has(afunc, uint64_t(nfunc) * 4) || !m.has(anames, uint64_t(nnames) * 4) || !m.has(aords, uint64_t(nnames) * 2)) {
+    // Each table is taken whole, so the loops below can read any of its entries.
+    Record functions, name_rvas, ordinals;
+    if (!m.record(dir.u32(PE_EXP_FUNCTIONS), uint64_t(nfunc) * 4, functions) ||
+        !m.record(dir.u32(PE_EXP_NAMES), uint64_t(nnames) * 4, name_rvas) ||
+        !m.record(dir.u32(PE_EXP_NAME_ORDINALS), uint64_t(nnames) * 2, ordinals)) {
         error = "the export tables lie outside the image";
         return false;
     }
@@ -114,10 +145,8 @@
     // matches. If two names point at one slot, the later one wins.
     std::vector<std::string> names(nfunc);
     for (uint32_t j = 0; j < nnames; ++j) {
-        uint32_t name_rva = 0;
-        uint16_t index = 0;
-        m.u32(anames + 4ull * j, name_rva);
-        m.u16(aords + 2ull * j, index);
+        const uint32_t name_rva = name_rvas.u32(size_t(j) * 4);
+        const uint16_t index = ordinals.u16(size_t(j) * 2);
         if (index >= nfunc) {
             error = "export name " + std::to_string(j) + " points at function " + std::to_string(index) + " of " +
                     std::to_string(nfunc);
@@ -131,8 +160,7 @@
         names[index] = name;
     }
     for (uint32_t i = 0; i < nfunc; ++i) {
-        uint32_t rva = 0;
-        m.u32(afunc + 4ull * i, rva);
+        const uint32_t rva = functions.u32(size_t(i) * 4);
         // A zero RVA marks an unused slot, so ordinals can have gaps; the ordinal is base plus the
         // slot index.
         if (rva == 0) continue;
@@ -153,13 +181,13 @@
             error = "the import directory does not end";
             return false;
         }
-        uint64_t at = uint64_t(d.rva) + uint64_t(PE_IMP_SIZE) * i;
-        uint32_t lookup = 0, name_rva = 0, iat = 0;
-        if (!m.u32(at + PE_IMP_LOOKUP, lookup) || !m.u32(at + PE_IMP_NAME, name_rva) || !m.u32(at + PE_IMP_ADDRESSES, iat)) {
+        Record imp;
+        if (!m.record(uint64_t(d.rva) + uint64_t(PE_IMP_SIZE) * i, PE_IMP_SIZE, imp)) {
             error = "the import directory runs off the image";
             return false;
         }
-        if (lookup == 0 && name_rva == 0 && iat == 0) return true;
+        const uint32_t name_rva = imp.u32(PE_IMP_NAME);
+        if (imp.u32(PE_IMP_LOOKUP) == 0 && name_rva == 0 && imp.u32(PE_IMP_ADDRESSES) == 0) return true;
         std::string name;
         if (!m.cstr(name_rva, name)) {
             error = "import " + std::to_string(i) + " has no name inside the image";
@@ -175,19 +203,20 @@
 bool read_relocations(const Bytes& m, DataDirectory d, Image& img, std::string& error) {
     uint64_t at = d.rva, end = uint64_t(d.rva) + d.size;
     while (at + PE_REL_ENTRIES <= end) {
-        uint32_t page = 0, block = 0;
-        m.u32(at + PE_REL_PAGE, page);
-        m.u32(at + PE_REL_BLOCK_SIZE, block);
-        // A size smaller than the header would stop the walk from moving forward, and a larger one
-        // would run past the directory; a size equal to the header is an empty block.
-        if (block < PE_REL_ENTRIES || block > end - at) {
+        Record head, whole;
+        uint32_t block = 0;
+        if (m.record(at, PE_REL_ENTRIES, head)) block = head.u32(PE_REL_BLOCK_SIZE);
+        // A size smaller than the header would stop the walk from moving forward, and one larger
+        // than what is left would run past the directory; a size equal to the header is an empty
+        // block.
+        if (block < PE_REL_ENTRIES || block > end - at || !m.record(at, block, whole)) {
             error = "a base relocation block at " + hex(uint32_t(at)) + " has a bad size";
             return false;
         }
+        const uint32_t page = whole.u32(PE_REL_PAGE);
         // An odd trailing byte at the end of a block is skipped.
-        for (uint64_t e = at + PE_REL_ENTRIES; e + 2 <= at + block; e += 2) {
-            uint16_t entry = 0;
-            m.u16(e, entry);
+        for (size_t e = PE_REL_ENTRIES; e + 2 <= block; e += 2) {
+            const uint16_t entry = whole.u16(e);
             unsigned type = entry >> PE_REL_TYPE_SHIFT;
             uint64_t rva = uint64_t(page) + (entry & PE_REL_OFFSET_MASK);
             if (type == PE_REL_ABSOLUTE) continue;  // padding
@@ -234,10 +263,13 @@
 // Fails if the length field is shorter than the header up to the key, or if the block runs past
 // limit.
 bool read_block(const Bytes& m, uint64_t at, uint64_t limit, Block& b) {
-    uint16_t len;
-    if (!m.u16(at + PE_VB_LENGTH, len) || len < PE_VB_KEY || at + len > limit ||
-        !m.u16(at + PE_VB_VALUE_LENGTH, b.value_length) || !m.u16(at + PE_VB_TYPE, b.type))
-        return false;
+    // The fixed part of a block is everything before its key.
+    Record head;
+    if (!m.record(at, PE_VB_KEY, head)) return false;
+    const uint16_t len = head.u16(PE_VB_LENGTH);
+    if (len < PE_VB_KEY || at + len > limit) return false;
+    b.value_length = head.u16(PE_VB_VALUE_LENGTH);
+    b.type = head.u16(PE_VB_TYPE);
     b.start = at;
     b.end = at + len;
     uint64_t after;
@@ -260,13 +292,16 @@
     Block root;
     if (!read_block(m, at, end, root) || root.key != "VS_VERSION_INFO") return std::nullopt;
     VersionInfo v;
-    uint32_t sig = 0;
-    if (root.value_length < PE_FFI_SIZE || !m.u32(root.value + PE_FFI_SIGNATURE, sig) || sig != PE_FFI_MAGIC)
-        return std::nullopt;
-    m.u32(root.value + PE_FFI_FILE_VERSION_MS, v.file_version_ms);
-    m.u32(root.value + PE_FFI_FILE_VERSION_LS, v.file_version_ls);
-    m.u32(root.value + PE_FFI_PRODUCT_VERSION_MS, v.product_version_ms);
-    m.u32(root.value + PE_FFI_PRODUCT_VERSION_LS, v.product_version_ls);
+    // value_length is only what the block claims. Fixed information that the end of the image cuts
+    // short counts as no version, not as one whose missing numbers are zero.
+    Record ffi;
+    if (root.value_length < PE_FFI_SIZE || !m.record(root.value, PE_FFI_SIZE, ffi) ||
+        ffi.u32(PE_FFI_SIGNATURE) != PE_FFI_MAGIC)
+        return std::nullopt;
+    v.file_version_ms = ffi.u32(PE_FFI_FILE_VERSION_MS);
+    v.file_version_ls = ffi.u32(PE_FFI_FILE_VERSION_LS);
+    v.product_version_ms = ffi.u32(PE_FFI_PRODUCT_VERSION_MS);
+    v.product_version_ls = ffi.u32(PE_FFI_PRODUCT_VERSION_LS);
     // Each block is at least PE_VB_KEY bytes long, so each step moves forward; the walk stops once
     // no further block header fits.
     for (uint64_t c = root.children; c + PE_VB_KEY <= root.end;) {
@@ -300,16 +335,15 @@
     // One level of the resource tree: the entry with `id` (or the first when id is 0), as the
     // offset of what it points at and whether that is a subdirectory.
     auto find = [&](uint64_t dir, uint32_t id, uint64_t& target, bool& subdir) {
-        uint16_t named = 0, ids = 0;
-        if (dir + PE_RSRC_ENTRIES > end || !m.u16(dir + PE_RSRC_NAMED_COUNT, named) || !m.u16(dir + PE_RSRC_ID_COUNT, ids))
-            return false;
-        uint32_t n = uint32_t(named) + ids;
+        Record head;
+        if (dir + PE_RSRC_ENTRIES > end || !m.record(dir, PE_RSRC_ENTRIES, head)) return false;
+        const uint32_t n = uint32_t(head.u16(PE_RSRC_NAMED_COUNT)) + head.u16(PE_RSRC_ID_COUNT);
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t name = 0, off = 0;
+            Record entry;
             uint64_t e = dir + PE_RSRC_ENTRIES + uint64_t(PE_RSRC_ENTRY_SIZE) * i;
-            if (e + PE_RSRC_ENTRY_SIZE > end || !m.u32(e + PE_RSRC_ENTRY_NAME, name) || !m.u32(e + PE_RSRC_ENTRY_TARGET, off))
-                return false;
-            if (id != 0 && name != id) continue;
+            if (e + PE_RSRC_ENTRY_SIZE > end || !m.record(e, PE_RSRC_ENTRY_SIZE, entry)) return false;
+            if (id != 0 && entry.u32(PE_RSRC_ENTRY_NAME) != id) continue;
+            const uint32_t off = entry.u32(PE_RSRC_ENTRY_TARGET);
             subdir = off & PE_RSRC_SUBDIRECTORY;
             // Directory offsets are relative to the start of the resource directory, and the high
             // bit marks a subdirectory; only the start of the target is checked to lie inside it.
@@ -325,11 +359,12 @@
     if (!find(root, PE_RT_VERSION, names, sub) || !sub) return std::nullopt;
     if (!find(names, 0, langs, sub) || !sub) return std::nullopt;
     if (!find(langs, 0, data, sub) || sub) return std::nullopt;
-    uint32_t data_rva = 0, size = 0;
+    Record leaf;
+    if (data + PE_RSRC_DATA_ENTRY_SIZE > end || !m.record(data, PE_RSRC_DATA_ENTRY_SIZE, leaf)) return std::nullopt;
     // Unlike the directory offsets, the data entry holds an RVA relative to the image.
-    if (data + PE_RSRC_DATA_ENTRY_SIZE > end || !m.u32(data + PE_RSRC_DATA_RVA, data_rva) ||
-        !m.u32(data + PE_RSRC_DATA_SIZE, size) || !m.has(data_rva, size))
-        return std::nullopt;
+    const uint32_t data_rva = leaf.u32(PE_RSRC_DATA_RVA);
+    const uint32_t size = leaf.u32(PE_RSRC_DATA_SIZE);
+    if (!m.has(data_rva, size)) return std::nullopt;
     return read_version_data(m, data_rva, size);
 }
 
@@ -352,25 +387,27 @@
 std::optional<Image> parse(std::span<const uint8_t> file, std::string& error) {
     Bytes f(file);
     Image img;
-    uint16_t mz = 0;
-    uint32_t pe_at = 0, sig = 0;
-    // The word at MZ_NEW_HEADER gives the file offset of the PE signature.
-    if (!f.u16(MZ_SIGNATURE, mz) || mz != MZ_MAGIC || !f.u32(MZ_NEW_HEADER, pe_at)) {
+    Record stub, sig, fh, oh;
+    if (!f.record(0, MZ_STUB_SIZE, stub) || stub.u16(MZ_SIGNATURE) != MZ_MAGIC) {
         error = "not an executable image (no MZ header)";
         return std::nullopt;
     }
-    if (!f.u32(pe_at, sig) || sig != PE_SIGNATURE) {
+    // The dword at MZ_NEW_HEADER gives the file offset of the PE signature.
+    const uint32_t pe_at = stub.u32(MZ_NEW_HEADER);
+    if (!f.record(pe_at, PE_SIGNATURE_SIZE, sig) || sig.u32(0) != PE_SIGNATURE) {
         error = "no PE header where the MZ header points (" + hex(pe_at) + ")";
         return std::nullopt;
     }
-    uint16_t nsections = 0, opt_size = 0;
     // The file header follows the 4-byte signature directly.
-    uint64_t fh = uint64_t(pe_at) + PE_SIGNATURE_SIZE;
-    if (!f.u16(fh + PE_FH_MACHINE, img.machine) || !f.u16(fh + PE_FH_SECTIONS, nsections) ||
-        !f.u16(fh + PE_FH_OPTIONAL_SIZE, opt_size) || !f.u16(fh + PE_FH_CHARACTERISTICS, img.characteristics)) {
+    const uint64_t fh_at = uint64_t(pe_at) + PE_SIGNATURE_SIZE;
+    if (!f.record(fh_at, PE_FH_SIZE, fh)) {
         error = "the file header is cut short";
         return std::nullopt;
     }
+    img.machine = fh.u16(PE_FH_MACHINE);
+    img.characteristics = fh.u16(PE_FH_CHARACTERISTICS);
+    const uint16_t nsections = fh.u16(PE_FH_SECTIONS);
+    const uint16_t opt_size = fh.u16(PE_FH_OPTIONAL_SIZE);
     if (img.machine != machine_i386) {
         error = "not a 32-bit x86 image (machine " + hex(img.machine) + ")";
         return std::nullopt;
@@ -379,26 +416,25 @@
         error = "the image has " + std::to_string(nsections) + " sections";
         return std::nullopt;
     }
-    uint64_t oh = fh + PE_FH_SIZE;
-    uint16_t magic = 0;
-    uint32_t ndirs = 0;
     // The optional header must reach the data directories and lie wholly inside the file.
-    if (opt_size < PE_OH_DIRECTORIES || !f.has(oh, opt_size) || !f.u16(oh + PE_OH_MAGIC, magic)) {
+    const uint64_t oh_at = fh_at + PE_FH_SIZE;
+    if (opt_size < PE_OH_DIRECTORIES || !f.record(oh_at, opt_size, oh)) {
         error = "the optional header is cut short";
         return std::nullopt;
     }
+    const uint16_t magic = oh.u16(PE_OH_MAGIC);
     if (magic != PE_OH_MAGIC_PE32) {
         error = "not a PE32 image (optional header magic " + hex(magic) + ")";
         return std::nullopt;
     }
-    f.u32(oh + PE_OH_ENTRY, img.entry_rva);
-    f.u32(oh + PE_OH_IMAGE_BASE, img.image_base);
-    f.u32(oh + PE_OH_SECTION_ALIGNMENT, img.section_alignment);
-    f.u32(oh + PE_OH_FILE_ALIGNMENT, img.file_alignment);
-    f.u32(oh + PE_OH_SIZE_OF_IMAGE, img.size_of_image);
-    f.u32(oh + PE_OH_SIZE_OF_HEADERS, img.size_of_headers);
-    f.u16(oh + PE_OH_SUBSYSTEM, img.subsystem);
-    f.u32(oh + PE_OH_DIRECTORY_COUNT, ndirs);
+    img.entry_rva = oh.u32(PE_OH_ENTRY);
+    img.image_base = oh.u32(PE_OH_IMAGE_BASE);
+    img.section_alignment = oh.u32(PE_OH_SECTION_ALIGNMENT);
+    img.file_alignment = oh.u32(PE_OH_FILE_ALIGNMENT);
+    img.size_of_image = oh.u32(PE_OH_SIZE_OF_IMAGE);
+    img.size_of_headers = oh.u32(PE_OH_SIZE_OF_HEADERS);
+    img.subsystem = oh.u16(PE_OH_SUBSYSTEM);
+    uint32_t ndirs = oh.u32(PE_OH_DIRECTORY_COUNT);
     if (!power_of_two(img.section_alignment) || !power_of_two(img.file_alignment)) {
         error = "the section or file alignment is not a power of two";
         return std::nullopt;
@@ -420,10 +456,8 @@
         return std::nullopt;
     }
     for (uint32_t i = 0; i < ndirs; ++i) {
-        DataDirectory d;
-        uint64_t at = oh + PE_OH_DIRECTORIES + uint64_t(PE_DD_ENTRY_SIZE) * i;
-        f.u32(at + PE_DD_RVA, d.rva);
-        f.u32(at + PE_DD_SIZE, d.size);
+        const Record entry = oh.entry(PE_OH_DIRECTORIES, PE_DD_ENTRY_SIZE, i);
+        const DataDirectory d{entry.u32(PE_DD_RVA), entry.u32(PE_DD_SIZE)};
         // The security directory holds a file offset, not an address in the image.
         if (i != PE_DIR_SECURITY && (d.rva || d.size) && uint64_t(d.rva) + d.size > img.size_of_image) {
             error = "data directory " + std::to_string(i) + " lies outside the image";
@@ -438,8 +472,8 @@
 
     // The section table begins where the declared optional-header size ends, not after the fields
     // read here.
-    uint64_t st = oh + opt_size;
-    if (!f.has(st, uint64_t(PE_SH_SIZE) * nsections)) {
+    Record table;
+    if (!f.record(oh_at + opt_size, uint64_t(PE_SH_SIZE) * nsections, table)) {
         error = "the section table runs past the end of the file";
         return std::nullopt;
     }
@@ -448,16 +482,14 @@
     // a next section at 3000h is refused and one at 4000h is accepted.
     uint64_t next_free = img.size_of_headers;
     for (unsigned i = 0; i < nsections; ++i) {
-        uint64_t e = st + uint64_t(PE_SH_SIZE) * i;
+        const Record sh = table.entry(0, PE_SH_SIZE, i);
         Section s;
-        const char* n = reinterpret_cast<const char*>(f.data() + e + PE_SH_NAME);
-        // A name that fills all its bytes has no NUL, so strnlen bounds it.
-        s.name.assign(n, strnlen(n, PE_SH_NAME_SIZE));
-        f.u32(e + PE_SH_VIRTUAL_SIZE, s.virtual_size);
-        f.u32(e + PE_SH_RVA, s.rva);
-        f.u32(e + PE_SH_RAW_SIZE, s.raw_size);
-        f.u32(e + PE_SH_RAW_OFFSET, s.raw_offset);
-        f.u32(e + PE_SH_CHARACTERISTICS, s.characteristics);
+        s.name = sh.padded(PE_SH_NAME, PE_SH_NAME_SIZE);
+        s.virtual_size = sh.u32(PE_SH_VIRTUAL_SIZE);
+        s.rva = sh.u32(PE_SH_RVA);
+        s.raw_size = sh.u32(PE_SH_RAW_SIZE);
+        s.raw_offset = sh.u32(PE_SH_RAW_OFFSET);
+        s.characteristics = sh.u32(PE_SH_CHARACTERISTICS);
         uint64_t extent = s.virtual_size ? s.virtual_size : s.raw_size;
         // Only the bytes that lay_out will copy are checked against the file.
         if (s.raw_size && !f.has(s.raw_offset, std::min<uint64_t>(s.raw_size, extent))) {
